When a login dialogue is started again after one that died and the user list is then judged unusable, the refusal is not asked to go on a line of its own, although "login: " is already on the screen. The message can run on directly behind the prompt and be hard to read. It should appear below the prompt, as at an ordinary start. Other starts should look as they do today.

A restarted dialogue sets `show_saver_first` to false and prints "\nlogin: ", so the cursor stands right behind the prompt when the list is judged. The call to `judge_start` passes `!show_saver_first && !started_again`, however, which is false for every restart. The parameter is `fresh_line` in `login/judge.h`, and it means that a refusal goes on a line of its own, below the prompt. The present condition therefore treats a restart as if no prompt were on the screen. That is true only when the saver comes first.

With `show_saver_first` false and `started_again` true, the screen ends in "login: " and the argument is `true && false`, so the refusal is not asked to start a new line. With the new lines `prompt_shown` is true and is passed as it is, so the refusal is asked to go below the prompt. An ordinary start with both parameters false passes true before and after. A start with the saver first and no restart passes false in both versions, because nothing has been printed by then.

Dropping `&& !started_again` from the argument would be enough to correct the value. The expression would still describe the screen indirectly, though, and that is how this mistake could slip in. The dialogue already has a variable for exactly this fact, `prompt_shown`, but it is declared only just before the attempt loop. I declare it where the opening text is chosen and let both `judge_start` and the loop use it. Printing a line break before a refusal in the dialogue itself is not a good alternative: the refusal is written while `judge_start` runs, so the dialogue learns of it too late.

The order inside the first step matters. `show_saver_first` has to be cleared for a restart before `prompt_shown` is derived from it, otherwise a restart of a program started with an argument would claim that no prompt is there. With both parameters true, the new lines clear the flag first, set `prompt_shown` to true and print the prompt alone. The loop then starts with the same value as before, so it does not print a second prompt for the first attempt. `ignore_break` still comes before any output. The comment on the list has to say where the refusal goes, since that now includes a prompt shown again.

A test should run `run_dialogue(false, true)` against an unusable list and check that the refusal begins a line below "login: " and that the result is `LOGIN_NO_LIST`. The same check with both arguments true covers the order of the assignments. Two more cases, an ordinary start and a start with the saver first, should pin down that their output stays as it is. The monitor is the caller that passes `started_again` on, and its side of `judge_start` probably honours `fresh_line` on a restart just as on a first start, but that still has to be checked.

@@ -52,23 +52,27 @@
     //    and the banner and the prompt show before the list is read, whatever
     //    its file server does. (With an argument the saver is the lock's
     //    first picture: the banner comes right before it, the prompt after.)
-    //    A dialogue started again after one that died shows the prompt alone.
+    //    A dialogue started again after one that died shows the prompt alone,
+    //    with or without an argument.
     ignore_break();
-    if (started_again) {
+    if (started_again)
         show_saver_first = false;
+    bool prompt_shown = !show_saver_first;  // "login: " is on the screen, the cursor behind it
+    if (started_again)
         print("\nlogin: ");
-    } else if (!show_saver_first) {
+    else if (prompt_shown)
         print("\nKorvane Login V1.0\n\nlogin: ");
-    }
 
     // 2. The list, behind the lock, judged by the judge (judge.h): a list
     //    read and judged unusable (missing, no records, none with a usable
     //    password) would lock the terminal for good, and is refused in
-    //    today's words; at a terminal the refusal stays in sight until a key
-    //    or a few seconds, and the terminal's modes are given back when the
-    //    program ends. A list whose file server does not answer is no
-    //    verdict: the lock stays, and it is judged at the next attempt.
-    if (judge_start(!show_saver_first && !started_again) == START_REFUSED) {
+    //    today's words, on a line of their own below the prompt where one is
+    //    shown (for the first time or again); at a terminal the refusal
+    //    stays in sight until a key or a few seconds, and the terminal's
+    //    modes are given back when the program ends. A list whose file
+    //    server does not answer is no verdict: the lock stays, and it is
+    //    judged at the next attempt.
+    if (judge_start(prompt_shown) == START_REFUSED) {
         hold_refusal_in_sight();
         return LOGIN_NO_LIST;
     }
@@ -91,7 +95,7 @@
     char name[USER_NAME_MAX + 1];
     password_buffer password{};
     attempt_answer answer{};
-    bool prompt_shown = !show_saver_first;
+    // A prompt shown at the start (step 1) serves the first attempt.
     for (;;) {
         if (!prompt_shown)
             print("login: ");
